The assignment page shows a track's values in each file's row, but gives no sign when several files have the same track. Such a double assignment is easily overlooked, and the files would then get the same metadata. Rows whose track is also assigned to another file should stand out and tell the user which files share it. The mark should disappear once the row is redrawn and its track is no longer shared.

At present `updateTrack` builds a new `QTableWidgetItem` for each track cell of one row and passes it to the table with `setItem`. After that the method ends, and nothing at this point compares the row with the others. If rows 0 and 2 hold the same track, they show the same values, and the user has to notice the repetition. `assignedTracks` is a plain list of track pointers, so it permits such repetition, and an assignment is meant to be corrected by the user before the tags are updated.

Whether a track is shared depends on the whole list, not on one row. When row 2 gets another track, row 0 may have to lose its mark although its own entry is unchanged. I therefore put the work into a helper, `markSharedTracks`, which goes through all rows, and call it at the end of `updateTrack`. The wizard calls `updateTrack` for its rows after `assignAll`, so the first proposal is marked as well. `updateGui` would be the other candidate, but I would first have to check that it always runs after the initial fill.

The mark consists of italics and a tool tip with the file names from column 0. The names need no new translated text, and they answer the question the user has next. Because they are joined with `<br>`, the tool tip is rich text, so each name has to be escaped first. Take rows 0 to 2 with the files a.mp3, b.mp3 and c.mp3 and the tracks T1, T2 and T1. Today all three rows look ordinary. With the helper, rows 0 and 2 are in italics with the tool tip `a.mp3<br>c.mp3`, and row 1 stays plain. If row 2 is then given T3 and updated, its new cells are plain, and row 0 loses its italics and tool tip in the same call.

Rows without a track must not count as sharing one, so null entries are left out of the map, and looking them up gives an empty list. While the wizard fills the table row by row, later rows may have a track in the list but no cells yet, so the helper has to skip missing items. It also stays within both the list and the table's row count. Each call visits every row, which makes a complete fill quadratic in the number of files. That should be acceptable for a release, and cells whose tool tip is already right are not written again.

The cell texts, the icons and the list itself stay as they are, so a shared track remains allowed and is only pointed out. The table has its own delegate, which probably honours the item font, but that still has to be checked on screen. A test should give two rows the same track, update them, and expect italics and both file names on each. It should then change one entry, update only that row, and expect the other row to be plain again. A file name such as `a<b>.mp3` should appear escaped in the tool tip.

@@ -78,6 +78,34 @@
     if (TagItem const* item = tag->tagItem(TagItemType::Title, 0))
         evidence.title = item->toString(QString());
     return evidence;
+}
+
+// Shows the tracks that several files share in italics, with the names of those files as the tool
+// tip. A row whose track is no longer shared loses both again.
+void markSharedTracks(QTableWidget* table, QList<DbTrack const*> const& tracks)
+{
+    int const rows = qMin<int>(tracks.size(), table->rowCount());
+    QHash<DbTrack const*, QStringList> filesByTrack;
+    for (int row = 0; row < rows; ++row) {
+        // The tool tip is rich text, so markup characters in a file name have to be escaped.
+        if (tracks[row])
+            filesByTrack[tracks[row]].append(table->item(row, 0)->text().toHtmlEscaped());
+    }
+    for (int row = 0; row < rows; ++row) {
+        QStringList const files = filesByTrack.value(tracks[row]);
+        bool const shared = files.size() > 1;
+        QString const toolTip = shared ? files.join(QStringLiteral("<br>")) : QString();
+        QFont font;
+        font.setItalic(shared);
+        for (int column = 1; column < table->columnCount(); ++column) {
+            // A row that has not been filled yet has no items.
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item || item->toolTip() == toolTip)
+                continue;
+            item->setToolTip(toolTip);
+            item->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -279,6 +307,9 @@
         // The table takes ownership of the new item and deletes the one it replaces.
         trackTableWidget->setItem(row, column, item);
     }
+    // Goes through all rows, because the change to this one can also begin or end the sharing of a
+    // track in another.
+    markSharedTracks(trackTableWidget, assignedTracks);
 }
 
 void DbTaggerAssignmentPage::swapTracks(int row1, int row2)
